SettingsStore::Load promises that a FIFO where the settings file belongs gives the defaults in memory and is left untouched, but no test covers that. Please cover it, so a later change to Load cannot quietly replace the FIFO or stall on it.

The comment on SettingsStore::Load separates a missing settings file, which is created with the defaults, from an entry that is no regular file, such as a FIFO. The second kind must give the defaults in memory and stay untouched. The fixture only offers File() for the path, and the other tests probably place ordinary files there, so the FIFO half of that promise is unguarded. A Load that confused the two cases could rename a new regular file over the FIFO.

I create the FIFO with mkfifo at File(), call Load and compare the message with Defaults(). Reading the entry back, as one would for a file with bad bytes, does not work here, because reading a FIFO can itself block. I therefore look at the entry's metadata. That is needed both before and after Load, so a small helper on the fixture beside File() suits it. It uses lstat rather than stat, so that a symbolic link put in the FIFO's place is reported as a link and not as its target.

Two properties need pinning down afterwards: the entry is still a FIFO, and its inode is the one recorded before Load. The type check alone would accept a FIFO that was removed and made again, while the inode check alone could be fooled if the file system reuses the number. Suppose Load wrote the defaults over the path. The message would still equal Defaults(), with closeWindow true, and today nothing would object. With the new test, S_ISFIFO is false for the regular file and the test fails. With Load behaving as documented, both checks hold.

One failure mode looks different: if Load opened the FIFO read-only or waited for bytes, the test would hang instead of failing an expectation. A comment in the test should say so, and the test runner's timeout has to catch it. I leave Save out, because its contract does not mention FIFOs and I do not want to fix behaviour that nobody has promised.

@@ -52,6 +52,13 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
 	std::string File() const { return folder.Config() + "/quindral.settings"; }
+	// Uses lstat, so a symbolic link put in the file's place is reported as a link.
+	struct stat Status() const
+	{
+		struct stat st = {};
+		EXPECT_EQ(::lstat(File().c_str(), &st), 0);
+		return st;
+	}
 	// gtest builds a new fixture object for each test, so no settings file carries over from one
 	// test to the next.
 	TestFolder folder;
@@ -122,6 +129,21 @@
 		EXPECT_EQ(settings, Defaults());
 		EXPECT_EQ(test::ReadFile(File()), damaged);
 	}
+}
+
+TEST_F(SettingsStoreTest, FifoGivesDefaultsInMemoryAndStaysAFifo)
+{
+	// Nobody writes to this FIFO, so a Load that waited for a writer or for bytes would hang here
+	// instead of failing a check.
+	ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+	const struct stat before = Status();
+
+	BMessage settings;
+	SettingsStore::Load(settings);
+	EXPECT_EQ(settings, Defaults());
+	const struct stat after = Status();
+	EXPECT_TRUE(S_ISFIFO(after.st_mode));
+	EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SettingsStoreTest, ShorterSaveLeavesNoOldByteAndNoTemporaryFile)
